In the schema test helpers, `add_movement`, `add_account`, `add_opening` and `add_title` each keep a column list and a separately numbered value list that have to be matched by hand. Numbers and flags are turned into text at one end and cast back at the other, and `add_title` hides its customer rule in SQL `CASE` expressions. A migration that adds or moves a column makes these statements easy to get wrong. In these four helpers, each column should be written next to its value, with the conversion handled in one place. The signatures and the stored rows must stay the same.

The four helpers share one shape. Each calls `run` with an INSERT whose column names come first, whose values follow as numbered placeholders, and whose arguments stand in a third list. To learn what goes into a column, I have to count to its position in the first list, find the expression at that position in the second, and look up its number in the third. In `add_opening`, `signed_cents` is the fourth column but its value is `?3`, because the literal 'opening' takes a position without taking a parameter.

`add_title` is the hardest to read. It names nine columns and binds four parameters. `?1` serves the id, the description and the party name, while `?3` serves the direction and both `CASE` expressions. Whether a title belongs to customer "c1" is decided inside the SQL text, and the NULL for any other direction comes from a `CASE` that has no `ELSE`.

The casts have a simpler cause: `run` accepts only text parameters. Every number therefore needs `std::to_string` in the argument list and a matching `CAST` in the SQL, and the two halves sit on different lines. Leaving out the `CAST` still compiles, and whether the schema would notice depends on the column's affinity and its checks. That is a poor thing to leave to each helper's author.

I want the column name and the value in one expression. A small `Cell` struct in an unnamed namespace holds the column, the value as text, and the SQL expression that receives it. Three functions build cells. `text` uses a bare placeholder, `integer` pairs `std::to_string` with `CAST(? AS integer)`, and `optional_text` uses `nullif(?, '')`, so an empty value is stored as NULL. `insert_row` then joins the cells into one INSERT.

I considered binding integers directly through the SQLite API. That would mean preparing, binding, stepping and finalizing here, and reporting failures to the test framework a second time, although `run` already fails the current test when a statement fails. Keeping `run` as the only executor preserves that behaviour, and the text detour becomes a detail of `integer` that the four helpers no longer see.

One constraint shapes `insert_row`. `run` takes a `std::initializer_list` of `std::string_view`, and such a list cannot be filled from a vector at run time. A variadic template solves this, because the pack expands straight into the braces as `{first.value, rest.value...}`. Naming the first cell separately also means that the separator needs no special case, and a call without any cell does not compile. The fold expression and the nested namespace syntax both belong to C++17, so the language level stays the same.

The generated placeholders carry no numbers. SQLite gives each plain `?` the next index from left to right, and every cell contributes exactly one, so the third cell is always bound as parameter 3. This matches the way `run` binds its parameters, which is to `?1` through `?n`. The price is that a value needed in several columns is passed several times, which is acceptable for rows this small and makes each column readable by itself.

Take `add_movement(db, "mv1", "p1", 5000)`. Today the quantity is bound to `?3` as "5000" and cast to the integer 5000, the kind "in" goes to `?4`, and "ev-mv1" goes to `?5`, with the note written as a literal. With the cells, the values clause becomes `(?, ?, CAST(? AS integer), ?, ?, ?)` and six texts are bound, the last one being the note. The stored row is the same: the integer 5000, the event "ev-mv1" and the text 'Movimento de teste'.

For `add_title(db, "rec1", 1, "receivable", 5000)`, the present SQL yields party kind "customer" and customer "c1", and the new code gets the same from a `receivable` flag computed in C++. With direction "payable", the present `CASE` gives "other" and NULL. The new code passes "other" and an empty string, which `nullif` turns into NULL. I keep `customer_id` in the statement for both directions, so that the NULL stays explicit and does not depend on a column default. Both comparisons with "receivable" are exact, so an unexpected direction is still handed to the schema unchanged, under party kind "other".

String lifetimes deserve attention because several values are now concatenated in C++, such as "Conta " plus the account id. `Cell` owns its value as a `std::string`, so a temporary passed to `text` is copied before it disappears. The cells themselves live until the end of the `insert_row` call, and the views given to `run` point into them, so nothing dangles. The bytes of "Título " are the same whether C++ or SQL joins them to the id.

In `add_opening`, the event id is currently built twice, once for `add_finance_event` and once in SQL as `'ev-' || ?1`, and a comment has to promise that the two agree. A single `event` string used in both places removes the need for that promise. The event is still inserted before the entry, and a second opening for account "a1" still repeats both "open-a1" and "ev-open-a1". The comments on the text binding and on the missing `ELSE` also have to go, since the helpers no longer contain what they describe.

I leave `add_appointment` out, although it takes a number too: its customer probably has to be read from the vehicle, and a flat list of given values does not express that. The existing schema tests already use these four helpers, so they should show any difference in a stored row. A useful check would compare `typeof(quantity_milli)` and `typeof(signed_cents)` with "integer", and confirm that a payable title has a NULL `customer_id` while a receivable one has "c1". Account flags deserve the same look, with `allow_negative` stored as 0 by default and as 1 when true is passed.

@@ -6,6 +6,43 @@
 #include "support/schema_fixtures.hpp"
 
 namespace velno::test {
+
+namespace {
+
+// One column of a new row. run binds text only, so the value travels as text, and sql, which holds
+// exactly one placeholder, turns it into what the column stores.
+struct Cell {
+  std::string column;
+  std::string value;
+  std::string sql;
+};
+
+Cell text(const std::string& column, std::string_view value) {
+  return {column, std::string(value), "?"};
+}
+
+// 1500 is bound as "1500", and the CAST turns it back into 1500.
+Cell integer(const std::string& column, long long value) {
+  return {column, std::to_string(value), "CAST(? AS integer)"};
+}
+
+// An empty value is stored as NULL.
+Cell optional_text(const std::string& column, std::string_view value) {
+  return {column, std::string(value), "nullif(?, '')"};
+}
+
+// Inserts one row made of the given cells. The engine numbers plain placeholders from left to
+// right, so each one receives the value of its own cell.
+template <typename... Cells>
+void insert_row(SchemaDb& db, const std::string& table, const Cell& first, const Cells&... rest) {
+  std::string columns = first.column;
+  std::string values = first.sql;
+  ((columns += ", " + rest.column, values += ", " + rest.sql), ...);
+  run(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")",
+      {first.value, rest.value...});
+}
+
+}  // namespace
 
 // Builds the shared customer, vehicle and employee rows for every schema version, then stops when
 // the stored user_version is below 8, where the service order tables have not been created yet.
@@ -48,20 +85,14 @@
   // row that already exists.
   const std::string event = "ev-" + std::string(id);
   add_inventory_event(db, event);
-  // run binds text only, so the quantity goes in as its decimal text and the CAST turns it back
-  // into an integer: 1500 becomes "1500", then 1500.
-  run(db,
-      "INSERT INTO inventory_movements (id, product_id, quantity_milli, kind, event_id, notes) "
-      "VALUES (?1, ?2, CAST(?3 AS integer), ?4, ?5, 'Movimento de teste')",
-      {id, product_id, std::to_string(quantity_milli), kind, event});
+  insert_row(db, "inventory_movements", text("id", id), text("product_id", product_id),
+             integer("quantity_milli", quantity_milli), text("kind", kind),
+             text("event_id", event), text("notes", "Movimento de teste"));
 }
 
 void add_account(SchemaDb& db, std::string_view id, bool allow_negative) {
-  // The flag is bound as "1" or "0" and cast, since run has no boolean binding.
-  run(db,
-      "INSERT INTO finance_accounts (id, name, kind, allow_negative) "
-      "VALUES (?1, 'Conta ' || ?1, 'bank', CAST(?2 AS integer))",
-      {id, allow_negative ? "1" : "0"});
+  insert_row(db, "finance_accounts", text("id", id), text("name", "Conta " + std::string(id)),
+             text("kind", "bank"), integer("allow_negative", allow_negative ? 1 : 0));
 }
 
 void add_finance_event(SchemaDb& db, std::string_view id) {
@@ -74,28 +105,27 @@
 
 void add_opening(SchemaDb& db, std::string_view account_id, long long cents,
                  std::string_view date) {
-  // Account "a1" gets entry "open-a1" and event "ev-open-a1"; the SQL rebuilds the event id as
-  // 'ev-' || ?1 so both sides match, and a second opening for the same account repeats both ids.
+  // Account "a1" gets entry "open-a1" and event "ev-open-a1", and a second opening for the same
+  // account repeats both ids.
   const std::string id = "open-" + std::string(account_id);
-  add_finance_event(db, "ev-" + id);
-  run(db,
-      "INSERT INTO finance_entries (id, account_id, kind, signed_cents, entry_date, notes, "
-      "event_id) VALUES (?1, ?2, 'opening', CAST(?3 AS integer), ?4, 'Saldo inicial', "
-      "'ev-' || ?1)",
-      {id, account_id, std::to_string(cents), date});
+  const std::string event = "ev-" + id;
+  add_finance_event(db, event);
+  insert_row(db, "finance_entries", text("id", id), text("account_id", account_id),
+             text("kind", "opening"), integer("signed_cents", cents), text("entry_date", date),
+             text("notes", "Saldo inicial"), text("event_id", event));
 }
 
 void add_title(SchemaDb& db, std::string_view id, int number, std::string_view direction,
                long long amount_cents) {
   // A "receivable" title gets party kind "customer" and customer "c1"; any other direction gets
-  // "other", and the CASE without ELSE leaves customer_id NULL.
-  run(db,
-      "INSERT INTO finance_titles (id, number, direction, description, amount_cents, due_date, "
-      "party_kind, customer_id, party_name) VALUES (?1, CAST(?2 AS integer), ?3, "
-      "'Título ' || ?1, CAST(?4 AS integer), '2026-03-31', "
-      "CASE ?3 WHEN 'receivable' THEN 'customer' ELSE 'other' END, "
-      "CASE ?3 WHEN 'receivable' THEN 'c1' END, 'Parte ' || ?1)",
-      {id, std::to_string(number), direction, std::to_string(amount_cents)});
+  // "other" and a NULL customer_id.
+  const bool receivable = direction == "receivable";
+  insert_row(db, "finance_titles", text("id", id), integer("number", number),
+             text("direction", direction), text("description", "Título " + std::string(id)),
+             integer("amount_cents", amount_cents), text("due_date", "2026-03-31"),
+             text("party_kind", receivable ? "customer" : "other"),
+             optional_text("customer_id", receivable ? "c1" : ""),
+             text("party_name", "Parte " + std::string(id)));
 }
 
 void add_appointment(SchemaDb& db, std::string_view id, int number, std::string_view starts_at,
